SlidingPuzzle::IsSolvable can answer true for an array that is not 0..15 with each square once, although no sequence of slides can bring such squares home. It should answer false for any such array, so that its result can be trusted before setSquares has checked the layout. Answers for proper layouts stay as they are.

IsSolvable is public and static, so it can be handed any sixteen integers, not just the contents of a puzzle. It starts counting inversions and looking for the blank's row at once, without checking what the array holds. The header describes the rule as the inversions plus the rows between the blank and the bottom row adding up to an even number. That parity rule decides solvability only among permutations of 0..15. For other contents the sum can still be even, and the answer is then wrong, because a slide only swaps two slots and cannot change which squares are present.

Take the solved order with slot 1 holding 0 instead of 1. The pieces never decrease, so there are no inversions, and the blank is in the bottom row. The sum is 0, so IsSolvable returns true today, yet square 1 does not exist in that array. With the check in place, the sorted copy still has 0 in slot 1, differs from solvedSquares(), and the result is false. By contrast, the solved order with squares 0 and 1 exchanged is a real permutation with one inversion. It passes the check and is still rejected by parity, as it is now.

setSquares already has the right test: it sorts a copy and compares it with solvedSquares(). I prefer to move that test into a file-local helper, holdsEachSquareOnce, and call it from both functions, so that they cannot disagree about what a valid layout is. Only rejecting an array without a blank would be too narrow, since the example above has its blank and is still impossible. The helper takes the array by value because it has to sort a copy anyway. setSquares still returns false before it assigns squares_, so a refused layout changes nothing.

The check belongs at the top of IsSolvable, before any counting, because the parity of an invalid array means nothing. The cost is one sort of sixteen integers per call, which is negligible here. A test should pin down false for a duplicated piece whose parity is even, for an out-of-range value and for an array filled with BlankSquare. It should also keep one solvable and one unsolvable permutation, to show that the parity rule still decides those.

@@ -22,6 +22,14 @@
     return squares;
 }
 
+// True only for an exact permutation of 0..15; a duplicate or out-of-range value sorts to
+// something else.
+bool holdsEachSquareOnce(SlidingPuzzle::Squares squares)
+{
+    std::sort(squares.begin(), squares.end());
+    return squares == solvedSquares();
+}
+
 } // namespace
 
 SlidingPuzzle::SlidingPuzzle() : SlidingPuzzle(std::random_device{}()) { }
@@ -44,11 +52,8 @@
 
 bool SlidingPuzzle::setSquares(const Squares &squares)
 {
-    Squares sorted = squares;
-    std::sort(sorted.begin(), sorted.end());
-    // Only an exact permutation of 0..15 sorts to this; a duplicate or out-of-range value fails
-    // and leaves the squares unchanged.
-    if (sorted != solvedSquares())
+    // A refused layout leaves the squares unchanged.
+    if (!holdsEachSquareOnce(squares))
         return false;
     squares_ = squares;
     return true;
@@ -91,6 +96,11 @@
 
 bool SlidingPuzzle::IsSolvable(const Squares &squares)
 {
+    // Slides only reorder the squares, so a wrong set of them can never come home, whatever its
+    // parity.
+    if (!holdsEachSquareOnce(squares))
+        return false;
+
     int inversions = 0;
     int blankRow = 0;
     for (int i = 0; i < SlotCount; ++i) {
